The minute that must pass between two interstitials is not really a minute. Its start and end are both floats of seconds since 2020, and at today's dates such a value moves in steps of many seconds. An ad can therefore come well before 60 seconds are over, or still be refused after them. While the game keeps running, the wait should follow the device clock to its millisecond, also across stages. The saved time must keep its present form, and after a restart, when only that saved time is known, the decision should stay as it is today.

The rule I want to hold is simple: an interstitial may play only when more than adIntervalSeconds, which is 60, have passed on the device clock since the last one ended. Today shouldPlayAd computes that as Now() minus DataManager::AdLastPlayTime(). Now() is DateTimeExtensions::EpochSeconds applied to platform::Clock::Now(), and OnAdFinish stores the same Now() through SetAdLastPlayTime. The comparison is correct, but both of its operands are floats.

EpochSeconds counts from 1 January 2020, and a float has 24 significant bits. Above 2^26 seconds, which the calendar passes in February 2022, neighbouring floats are 8 seconds apart. Above 2^27 seconds, from April 2024, they are 16 seconds apart. The clock itself is good to a millisecond, so the precision is lost in the conversion, before the subtraction happens. Taking the difference in double would not bring it back, because each operand is already rounded.

With steps of 16 seconds, the elapsed value is always a multiple of 16. The first multiple above 60 is 64, so the check really asks whether two rounded values lie at least four steps apart. The rounded difference can miss the true one by nearly a whole step in either direction. An ad can therefore be let through after little more than 48 seconds, or be refused until almost 64.

Take an interstitial that ends at second 160,000,007, which falls in early 2025, and assume that EpochSeconds rounds to the nearest float. The stored value becomes 160,000,000. Fifty seconds later the clock is at 160,000,057, which rounds to 160,000,064. The present code logs an elapsed time of 64 and passes the interval check ten seconds too early. With exact arithmetic the elapsed time is 50 and the check refuses.

The opposite error is just as easy to reach. If the ad ends at 160,000,009, the stored value is 160,000,016. At 160,000,071, which is 62 seconds later, the current time rounds to 160,000,064 and the difference is 48, so the ad is refused although the minute is over. Measured exactly, the difference is 62, and the ad passes if the level also allows it.

The obvious cure is to store the time more precisely, but I rule that out. SetAdLastPlayTime and AdLastPlayTime take and return a float, and the value sits in the preferences of games that are already installed. Changing its type would alter saved data and the interface of DataManager for the sake of one check. Within one run of the game I do not need the store to be precise, since the process can remember the exact moment itself.

Another candidate is the engine's unscaled run time, which would also be immune to a change of the device clock. However, AdManager documents its interval as device-clock time, and the value in DataManager is on that clock as well. Mixing two clocks would make the wait mean one thing within a run and another after a restart. I keep the device clock and use DateTime::Ticks, which gives 100-nanosecond units as a 64-bit integer, so the subtraction is exact.

The exact moment has to outlive the AdManager that saw the ad finish. There is one AdManager beside each scene's Stage, and interstitials come at the start of a stage, so the next check is usually made by a different instance from the one that heard OnAdFinish. A per-object member would be empty exactly when it is needed. I therefore put the memory in a small class in the file's unnamed namespace, InterstitialInterval, with static state that lives as long as the process, as the rest of DataManager's cached progress does.

Static state brings the danger of going stale. Something may store a different time through SetAdLastPlayTime, or the preferences may be cleared, and the remembered ticks would then describe an ad the store no longer knows about. To prevent this, the remembered End keeps the stored float beside its ticks, and the ticks are used only while AdLastPlayTime() still returns that same float. DataManager stays the authority on which ad was last, and the ticks only refine its value.

The float kept for that comparison is read back from DataManager right after it is stored, instead of reusing the value that was passed in. Both sides of the later equality test have then come out of the store, so an exact floating-point comparison is safe here. If another ad happens to be saved as the same float, both moments round to that value, so measuring from the remembered one cannot be off by more than the float's own step.

When nothing matches, which is the case in a fresh process or after an outside write, ElapsedSeconds falls back to the subtraction used today, with the current time rounded to a float as well. Nothing better is known about the earlier end in that case. Rounding the current time the same way also has a benefit: a moment shortly after the stored one never seems to lie before it. With 160,000,000 read from the preferences and the clock at 160,000,057, the result is 64, exactly as now.

The strict limits stay in shouldPlayAd. An elapsed time of exactly 60 seconds is still too soon, and converting 600,000,000 ticks gives exactly 60.0f, so the conversion does not blur that boundary. One millisecond later the value is about 60.001, which is still distinct from 60 as a float. The level condition is untouched. If the clock is set back within a run to before the end of the last ad, the difference is negative and the ad is refused, which is also what the present subtraction gives once the gap exceeds a rounding step.

In OnAdFinish, the interstitial branch keeps its order: the time is stored, the log line prints the stored value, the stage timer restarts, and the award is set. The text of that log line stays the same because it still reads AdLastPlayTime(). The "elapsed seconds" line keeps its wording too, but after an ad in the same run it reports the exact number, so in my first example it says 50 instead of 64. The comment at the top of the file says that the interval check reads its time from DataManager, and this has to be corrected.

A test should set the clock to a date in 2025, finish an interstitial, and check that nothing plays 50 seconds or exactly 60 seconds later, and that a ready ad plays at 60.001 seconds on level 4. It should use an end such as second 160,000,007, because some starting points hide the error. A second case should finish the ad in one AdManager and ask another one. A third should overwrite the stored time and confirm that the new value decides. Dates close to January 2020 cannot expose the problem, since floats are still fine enough there.

@@ -2,10 +2,15 @@
  * Offers the player ads and pays for them in claps, and also drives the ad menu, the pause menu
  * and the text of claps left. Start subscribes to the ad service; the show methods only ask it to
  * play a placement, and payment comes later, when the service calls OnAdFinish with that
- * placement's id. The clap count and the time of the last interstitial are held in DataManager,
- * where the text and the interval check read them.
+ * placement's id. The clap count is held in DataManager, where the text reads it. The end of the
+ * last interstitial is held there too, but rounded to a float of seconds; InterstitialInterval
+ * keeps the same moment exactly for as long as the game runs, and the interval check asks it.
  */
 #include "ads/AdManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/AdSettings.h"
@@ -26,9 +31,69 @@
 using platform::Log;
 
 namespace {
-float Now() {
-    return DateTimeExtensions::EpochSeconds(platform::Clock::Now());
-}
+
+// The wait between two interstitials, counted on the device clock from the end of the last one.
+//
+// DataManager stores that end as a float of seconds since 2020, which is all that a later run of
+// the game can know of it. A float holds 24 significant bits, so the stored value moves in steps
+// of 8 s from February 2022 and of 16 s from April 2024, and the difference of two such values
+// can miss the true one by nearly a whole step. This class therefore remembers the end in clock
+// ticks beside the stored value, and measures from the ticks while the two belong together.
+//
+// The memory is static because each stage has its own AdManager: the wait after an interstitial
+// of one stage is usually checked in the next.
+class InterstitialInterval {
+  public:
+    // Takes the present moment as the end of the last interstitial, and stores it.
+    static void Restart();
+    // Device-clock seconds since the end of the last interstitial; negative when the clock has
+    // been set back to well before it.
+    static float ElapsedSeconds();
+
+  private:
+    struct End {
+        std::int64_t ticks;
+        // What DataManager returned for this end once it was stored.
+        float stored;
+    };
+
+    // The remembered end if DataManager still holds it as `stored`; null when nothing is
+    // remembered or another time has been stored since.
+    static const End* RememberedFor(float stored);
+    static float SecondsBetween(std::int64_t fromTicks, std::int64_t toTicks);
+
+    // DateTime::Ticks counts units of 100 nanoseconds.
+    static constexpr double kTicksPerSecond = 1e7;
+
+    static inline std::optional<End> last_;
+};
+
+void InterstitialInterval::Restart() {
+    const platform::DateTime now = platform::Clock::Now();
+    DataManager::SetAdLastPlayTime(DateTimeExtensions::EpochSeconds(now));
+    // Read back instead of reused, so that RememberedFor compares two values that both came out
+    // of the store.
+    last_ = End{now.Ticks(), DataManager::AdLastPlayTime()};
+}
+
+float InterstitialInterval::ElapsedSeconds() {
+    const platform::DateTime now = platform::Clock::Now();
+    const float stored = DataManager::AdLastPlayTime();
+    if (const End* end = RememberedFor(stored)) return SecondsBetween(end->ticks, now.Ticks());
+    // Only the rounded end is known. The present is rounded the same way, so that a moment
+    // shortly after the end does not seem to lie before it.
+    return DateTimeExtensions::EpochSeconds(now) - stored;
+}
+
+const InterstitialInterval::End* InterstitialInterval::RememberedFor(float stored) {
+    return last_ && last_->stored == stored ? &*last_ : nullptr;
+}
+
+// Subtracts as integers: only the difference, which is small, is converted to floating point.
+float InterstitialInterval::SecondsBetween(std::int64_t fromTicks, std::int64_t toTicks) {
+    return static_cast<float>(static_cast<double>(toTicks - fromTicks) / kTicksPerSecond);
+}
+
 }  // namespace
 
 const std::string& AdManager::iosGameId() {
@@ -103,9 +168,10 @@
 }
 
 // Both limits are strict: level 3 is refused and level 4 passes, and an elapsed time exactly equal
-// to the interval is still too soon.
+// to the interval is still too soon. After an interstitial of this run the elapsed time is good to
+// the clock's millisecond; after one of an earlier run it is as coarse as the stored time.
 bool AdManager::shouldPlayAd() {
-    const float elapsed = Now() - DataManager::AdLastPlayTime();
+    const float elapsed = InterstitialInterval::ElapsedSeconds();
     Log::Write("elapsed seconds: " + platform::FloatText::General(elapsed));
     return elapsed > adIntervalSeconds && DataManager::CurrentLevel() > 3;
 }
@@ -126,7 +192,8 @@
     // A skipped or failed ad pays like a finished one.
     int award = 0;
     if (placementId == interstitualPlacementId) {
-        DataManager::SetAdLastPlayTime(Now());
+        InterstitialInterval::Restart();
+        // The log gives the time as stored, in rounded seconds.
         Log::Write("interstitual ad played " +
                    platform::FloatText::General(DataManager::AdLastPlayTime()));
         RestartTimer();
